The save-file names of company, office and building keys are kept by hand, and nothing in this code checks them. A key that gets no name quietly yields an empty string, the same answer as the marker for unknown members. Two keys of one record kind that get the same name by a copying slip also go unnoticed. Either mistake could reach players' save files. The build should fail, saying which record kind is wrong, when a key ahead of that marker has no name, when two such keys share one, or when the marker itself gets a name. The names callers receive today must stay the same.

The three functions `company_key_name`, `office_key_name` and `building_key_name` each turn a key enum into the member name used in the save file. Each is a switch that returns string literals, and in the company function whatever matches no named case falls through to `return "";`. The opening comment makes the empty view part of the contract: it stands for a key without a name of its own, and callers may test for it.

That contract has a weak side. The empty view is right for `CompanyKey::extra`, because one marker stands for all unknown members. It is wrong for an ordinary key that somebody adds to the enum without giving it a case, yet both give the same result. A compiler may warn about a missing case, but whether that warning stops the build depends on its flags, which would have to be checked. No such warning covers the other likely slip, where a case is copied and its string is left unchanged, because two cases returning the same literal are perfectly legal.

The effect would show up far from the cause. The load check puts `building_key_name(required)` into its failure message, so a nameless building key would produce a message that does not say which member is missing. Code that writes records probably uses these names as member names too, and there a duplicate would let one value shadow another. Since the names are fixed when the program is compiled, the mistake can be caught at that point, before any save file is involved.

The natural tool is `static_assert`, but it needs functions that can run at compile time. I can't simply put `constexpr` on the public functions, because the header declares them without it and a definition must agree with its declaration on that point. So I move the switches into an unnamed namespace as `constexpr` overloads called `key_name`, one for each enum, and let each public function forward to its overload. A runtime assertion would be weaker, since it fires only if the code happens to run. A separate table of names would repeat what the switches already say and could drift away from them.

Two small templates do the checking. `every_key_is_named` walks the numbers from 0 up to `Key::extra`, returns false at the first empty name, and finally requires that `extra` itself has none. `names_are_distinct` compares each pair in the same range. Both rely on the enums being numbered from 0 without gaps and ending in `extra`, which holds for all three today. A key placed after `extra` would escape the walk, so the comment on `kNamedKeys` states that assumption.

Take the office keys as an example. Today `OfficeKey::cash` gives "cash" and `OfficeKey::type` gives "type", and both results stay as they are. Suppose the second case returned "cash" by mistake. Under the present code that compiles, and both keys silently map to the same member. Under the new code the pair with numbers 0 and 1 compares equal, `names_are_distinct<OfficeKey>()` is false, and the build stops with "two office keys share a save-file name". Likewise, a new company key placed before `extra` without a case gives "" today, whereas the new code makes the first company assertion fail.

The templates have to come after the three overloads. The enums live in `mg` while the overloads live in an unnamed namespace inside it, and argument-dependent lookup does not reach into that inner namespace. Ordinary lookup at the template's definition does find the overloads, provided they are already declared there. The compile-time work is small: the largest enum has 26 keys before `extra`, which makes 325 pairs of short strings. `std::size_t` is the one type that needs a new include, `<cstddef>`.

Names are compared within one kind, not across kinds. Words such as "cash" and "type" are meant to appear in more than one kind, as the comments above the office and building switches explain, so a check across kinds would reject correct names. The comment beside the company fallback should also say that a forgotten key would end there and that the checks catch it; otherwise a reader might take the empty result for harmless.

For callers nothing changes: the public signatures are the same, the literals stay where they are, and `extra` or an out-of-range number still gives an empty view. The tests that collect `company_key_name` over a record's key order should therefore pass unmodified. No new runtime test is needed for the rule itself, since compiling this code already exercises it. To see the assertions work, it is enough to blank one name or copy another locally and confirm that the build fails with the matching message.

@@ -1,14 +1,19 @@
 // Save-file names of record keys.
 #include "state/records.hpp"
 
+#include <cstddef>
+
 namespace mg {
 
+namespace {
+
 // Translates the key enums of the company, office and building records into the member names used
-// in the save file. Each function is a plain switch that returns a string literal, so the returned
-// view stays valid for the whole run and nothing is allocated. The three functions share no state
+// in the save file. Each overload is a plain switch that returns a string literal, so the returned
+// view stays valid for the whole run and nothing is allocated. The three overloads share no state
 // and can be called in any order. A key without a name of its own gives an empty view, so callers
-// can test for that instead of handling an error.
-std::string_view company_key_name(CompanyKey key) {
+// can test for that instead of handling an error. They are constexpr so that the checks below can
+// read the names while compiling.
+constexpr std::string_view key_name(CompanyKey key) {
     switch (key) {
         case CompanyKey::name: return "name";
         case CompanyKey::cash: return "cash";
@@ -41,13 +46,14 @@
         case CompanyKey::extra: break;
     }
     // Also reached by a number cast to the enum that matches no case, so the function returns a
-    // value on every path.
+    // value on every path. A key added to the enum without a case would end here too; the checks
+    // below the switches stop the build for it.
     return "";
 }
 
 // Takes its own enum because the same word has a different number in each kind: cash is 0 here but
 // 1 among the company keys.
-std::string_view office_key_name(OfficeKey key) {
+constexpr std::string_view key_name(OfficeKey key) {
     switch (key) {
         case OfficeKey::cash: return "cash";
         case OfficeKey::type: return "type";
@@ -60,7 +66,7 @@
 
 // The type key is 3 here and 1 among the office keys, so a raw number must not be carried from one
 // kind to another.
-std::string_view building_key_name(BuildingKey key) {
+constexpr std::string_view key_name(BuildingKey key) {
     switch (key) {
         case BuildingKey::name: return "name";
         case BuildingKey::internal_name: return "internal_name";
@@ -78,4 +84,39 @@
     return "";
 }
 
+// How many keys of a kind must have a name. The keys are numbered from 0 without gaps and extra
+// comes last, so its number is the count of the keys before it.
+template <class Key>
+constexpr std::size_t kNamedKeys = static_cast<std::size_t>(Key::extra);
+
+// True when every key before extra has a name and extra itself has none.
+template <class Key>
+constexpr bool every_key_is_named() {
+    for (std::size_t i = 0; i < kNamedKeys<Key>; ++i)
+        if (key_name(static_cast<Key>(i)).empty()) return false;
+    return key_name(Key::extra).empty();
+}
+
+// True when no two keys of one kind share a name; different kinds may use the same word.
+template <class Key>
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kNamedKeys<Key>; ++i)
+        for (std::size_t j = i + 1; j < kNamedKeys<Key>; ++j)
+            if (key_name(static_cast<Key>(i)) == key_name(static_cast<Key>(j))) return false;
+    return true;
+}
+
+static_assert(every_key_is_named<CompanyKey>(), "a company key lacks a save-file name, or extra has one");
+static_assert(every_key_is_named<OfficeKey>(), "an office key lacks a save-file name, or extra has one");
+static_assert(every_key_is_named<BuildingKey>(), "a building key lacks a save-file name, or extra has one");
+static_assert(names_are_distinct<CompanyKey>(), "two company keys share a save-file name");
+static_assert(names_are_distinct<OfficeKey>(), "two office keys share a save-file name");
+static_assert(names_are_distinct<BuildingKey>(), "two building keys share a save-file name");
+
+}  // namespace
+
+std::string_view company_key_name(CompanyKey key) { return key_name(key); }
+std::string_view office_key_name(OfficeKey key) { return key_name(key); }
+std::string_view building_key_name(BuildingKey key) { return key_name(key); }
+
 }  // namespace mg
